When the environment lets a settings test down, the failure says little or shows up in the wrong place. A settings store that cannot be cleared or written goes unnoticed, a misspelled property name can pass as an empty value, and a refused auto-start entry looks like a wrong reading in Settings. Please make these tests stop at the step that failed, with a message that names the store, file, property or entry involved. A failed auto-start test should also try to take its entry out of the log-on list again. All existing checks must stay.

The settings tests work on real system state: the native QSettings store, the file behind it and the user's log-on start list. Each of these can refuse an operation for reasons that have nothing to do with Settings. At present the preparation steps mostly ignore that possibility, so a refusal either appears later as a wrong value or does not appear at all. I want each of these steps to report its own failure.

The first gap is in writeRaw. It calls setValue and sync and returns nothing, although QSettings reports problems only through status(). A caller therefore cannot tell whether the raw value reached the store. init has the same weakness: it clears and syncs the store, its comment promises that no test sees values saved by another one, and nothing confirms either step.

A concrete case shows why this matters. Suppose the store refuses writes and a loadValidation row stores the text "large" under mtuSize and expects 0. Today both writes fail silently, Settings starts with its class default of 0 for the MTU, and the comparison of "0" with "0" succeeds although no stored value has been read. With the new lines, the first writeRaw call returns "Cannot write Settings/mtuSize in", followed by the file name and "access error", and the test stops there.

I put the translation from status to text into one helper, storeError, which takes the store and a short description of the action. It returns an empty string for NoError, so the calling check is simply isEmpty() and the same string serves as the message. A bool result from writeRaw would be shorter, but it would drop the file name and the difference between an access error and a format error, and those are what someone needs on a build machine. QVERIFY2 inside writeRaw is no better, because its return would leave only the helper and the test would carry on.

In init I check the status and then also look for remaining keys. The second check is there because removing keys probably does not set an error status on every platform, and a leftover key is exactly what the comment rules out. Fallback stores have to be switched off for that look, since QSettings otherwise also lists system-wide values, which clear() does not touch. The switch affects only the local object in init. A failure in init makes Qt Test skip the test function that follows, which is the behaviour I want.

The check in init does not make the one in writeRaw redundant. When the store is already empty, clearing it probably requires no write at all, so a read-only location can pass init and fail only when a value is planted. Both places need the check, and both use the same wording.

The second gap is in how loadValidation reads its result. For any name other than currentServerId it calls settings.property(property), and QObject returns an invalid QVariant for a name it does not know. toString() on that gives an empty string. A row that names "pasword" and expects QString() therefore passes the comparison today without testing anything. With the new check on isValid(), the same row stops with "Settings has no property named pasword".

That check does not disturb correct rows. A QVariant that holds an empty or null QString is still valid, so rows that expect a cleared string go on to the comparison as before. The currentServerId branch wraps its getter's result in a QVariant explicitly, so it is always valid as well. The comparison itself stays as it is.

portIndexBounds has a related problem with names, and there the failure is merely obscure. setProperty on an unknown name creates a dynamic property and returns false, and the first call ignores that result. With "tcpPortIndx" and index 9, the present lines go on to look up a meta property at index -1, build a spy on an invalid signal, and finally fail at the second setProperty with only the text of the expression. The new lines look up the index first and fail with the misspelled name.

I keep that index and use it for the meta property, so the name is looked up once. The starting value of 1 also gets its own check now, because the expected signal count depends on it: if the setter did not hold 1, a later change to 0 might emit nothing and the count would be blamed instead. Both port tables have more than one entry, so 1 is a valid index for either property. The spy's isValid() is checked for the same reason, since a spy that failed to connect counts 0 signals however the setter behaves.

In savedSettingsSurviveRestart the test opens the store file under a plain QVERIFY, which on failure shows only the expression. I want the file name and errorString() in the message, but open() cannot stay inside the macro for that. The two arguments of QVERIFY2 may be evaluated in either order, so errorString() could be read before open() has run. Storing the result of open() in a local variable first settles the order.

The text read from that file then goes through checks that certain strings do not occur in it. An empty QByteArray satisfies any check of that form, so a file that opens but holds nothing would look like a success. One check that the text is not empty closes this, and it must hold in a healthy run because the block before it has saved its values through saveCurrentServerId, which writes the general group.

The auto-start test ignores an answer that is already available. AutoStart reads the entry back and returns whether it is now set, yet both preparatory calls discard the result. If the system refuses the entry, the test fails at settings.launchAppOnStartup(), which points at Settings. Checking !AutoStart(false) and AutoStart(true) puts the failure where it belongs, and the two readings of launchAppOnStartup() get messages that say which state of the entry they contradict. There is also a side effect to contain: a check that fails after the entry is created leaves the function early, and the entry stays in the log-on list. A qScopeGuard that calls AutoStart(false), set up before the entry is created, runs on every later way out of the function. When the test has already removed the entry, the guard just asks for the removal once more, which is the same request the test opens with. A cleanup slot would do this after every test function, although only this one creates an entry directly.

The QSignalSpy constructor that takes a QMetaMethod needs Qt 5.14, and qScopeGuard has existed since 5.12, so the guard does not raise the required version. To confirm the messages, I would point the store at a read-only location and misspell a property name in one row by hand, then check that each run stops at the intended line. In a healthy environment the expected values are unchanged and the added checks should all hold.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
@@ -32,12 +33,32 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VPN"), QStringLiteral("Velotrask"));
 }
 
-void writeRaw(const QString &key, const QVariant &value)
+// Says which action failed on which store and why, as the message of a failed check. Empty when the
+// store reports no error.
+QString storeError(const QSettings &store, const QString &action)
+{
+    QString cause;
+    switch (store.status()) {
+    case QSettings::NoError:
+        return QString();
+    case QSettings::AccessError:
+        cause = QStringLiteral("access error");
+        break;
+    case QSettings::FormatError:
+        cause = QStringLiteral("format error");
+        break;
+    }
+    return QStringLiteral("Cannot %1 in %2: %3").arg(action, store.fileName(), cause);
+}
+
+// Returns the storeError text, so that the calling test can stop when the value was not stored.
+QString writeRaw(const QString &key, const QVariant &value)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VPN"), QStringLiteral("Velotrask"));
     store.setValue(key, value);
     // sync writes the value out before the next Settings instance reads the store.
     store.sync();
+    return storeError(store, QStringLiteral("write %1").arg(key));
 }
 } // namespace
 
@@ -80,6 +101,14 @@
     // Cleared and synced before every test, so no test sees values another one saved.
     store.clear();
     store.sync();
+    const QString error = storeError(store, QStringLiteral("clear the values"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // clear leaves the system-wide fallback stores alone, so their keys do not count as left over.
+    store.setFallbacksEnabled(false);
+    const QStringList left = store.allKeys();
+    QVERIFY2(left.isEmpty(),
+        qPrintable(QStringLiteral("Keys left in %1 after clearing: %2")
+                       .arg(store.fileName(), left.join(QLatin1Char(',')))));
 }
 
 void TestSettings::defaults()
@@ -180,11 +209,17 @@
 
     // A valid MTU is planted with every row, so the final check shows that one rejected value
     // leaves the others intact; the mtuSize row overwrites it.
-    writeRaw(QStringLiteral("Settings/mtuSize"), 1400);
-    writeRaw(QStringLiteral("Settings/") + key, stored);
+    QString error = writeRaw(QStringLiteral("Settings/mtuSize"), 1400);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    error = writeRaw(QStringLiteral("Settings/") + key, stored);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     Settings settings;
     const QVariant actual
         = property == "currentServerId" ? QVariant(settings.currentServerId()) : settings.property(property);
+    // An unknown property reads as an invalid QVariant, whose text is empty and would match every
+    // row that expects an empty string.
+    QVERIFY2(actual.isValid(),
+        qPrintable(QStringLiteral("Settings has no property named %1").arg(QString::fromLatin1(property))));
     // Compared as strings so that the ints, bools and strings in the rows all compare the same
     // way.
     QCOMPARE(actual.toString(), expected.toString());
@@ -224,8 +259,13 @@
 
     const QString file = rawStore().fileName();
     QFile stored(file);
-    QVERIFY(stored.open(QIODevice::ReadOnly));
+    // Opened ahead of the check: QVERIFY2 may evaluate its message first, and errorString says
+    // something useful only after open.
+    const bool opened = stored.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(file, stored.errorString())));
     const QByteArray text = stored.readAll();
+    // The contains checks below look for absent text, which an empty read would satisfy.
+    QVERIFY2(!text.isEmpty(), qPrintable(QStringLiteral("%1 holds no data").arg(file)));
     // Neither the name nor the password may appear in readable form in the file, whether as UTF-8
     // or as the escaped form of ö.
     QVERIFY(!text.contains("alice"));
@@ -308,11 +348,19 @@
     QFETCH(int, held);
 
     Settings settings;
+    const QString name = QString::fromLatin1(property);
+    // Checked before anything is set, because setProperty turns an unknown name into a dynamic
+    // property that reads back like a declared one.
+    const int propertyIndex = settings.metaObject()->indexOfProperty(property);
+    QVERIFY2(propertyIndex >= 0, qPrintable(QStringLiteral("Settings has no property named %1").arg(name)));
     // Starting from 1 makes a held value of 1 a non-change, which is why the expected signal count
     // is 0 only in that case.
-    settings.setProperty(property, 1);
-    const QMetaProperty meta = settings.metaObject()->property(settings.metaObject()->indexOfProperty(property));
+    QVERIFY2(settings.setProperty(property, 1), qPrintable(QStringLiteral("Cannot set %1 to 1").arg(name)));
+    QCOMPARE(settings.property(property).toInt(), 1);
+    const QMetaProperty meta = settings.metaObject()->property(propertyIndex);
     QSignalSpy changed(&settings, meta.notifySignal());
+    // A spy that is not connected counts 0 whatever the setter does.
+    QVERIFY2(changed.isValid(), qPrintable(QStringLiteral("Cannot watch the change signal of %1").arg(name)));
     // setProperty succeeds even when the value is rejected; the setter then holds 0 instead, which
     // changes the value from 1 and emits.
     QVERIFY(settings.setProperty(property, index));
@@ -521,15 +569,20 @@
 {
     // Removes any entry first so the setting starts false; Settings reads the entry itself rather
     // than a stored value.
-    AutoStart(false);
+    // AutoStart returns whether the entry is set afterwards, so a refusal by the system fails here
+    // and not as a wrong reading of Settings.
+    QVERIFY2(!AutoStart(false), "Cannot remove the auto-start entry before the test");
+    // A failed check leaves the function early, and the entry created below must not stay behind in
+    // the user's log-on list.
+    const auto removeEntry = qScopeGuard([] { AutoStart(false); });
     Settings settings;
     QSignalSpy changed(&settings, &Settings::launchAppOnStartupChanged);
-    QVERIFY(!settings.launchAppOnStartup());
-
-    AutoStart(true);
+    QVERIFY2(!settings.launchAppOnStartup(), "launchAppOnStartup reads true without an auto-start entry");
+
+    QVERIFY2(AutoStart(true), "Cannot create the auto-start entry");
     // Creating the entry from outside changes the reading without a signal, and setting true again
     // is no change.
-    QVERIFY(settings.launchAppOnStartup());
+    QVERIFY2(settings.launchAppOnStartup(), "launchAppOnStartup reads false with an auto-start entry");
     settings.setLaunchAppOnStartup(true);
     QCOMPARE(changed.count(), 0);
 
